The garmin-sim program tests barely look at waypoint transfers. The upload test sends one waypoint in one session, so it cannot tell whether the record keeps earlier uploads when another host connects. The download test checks just the id of the last packet, so a transfer with missing waypoints or a wrong announced count would pass. Please cover uploads of several waypoints over more than one session, including their order in the record. Also check waypoint downloads as whole transfers, paced and unpaced, and confirm that a second host gets the same answer as the first.

The present tests touch waypoint transfers in both directions, but each time only at one point. `WritesWhatWasUploadedOnExit` uploads one waypoint called "UPLOAD" and then reads the record. `PacedOutputKeepsToNineHundredSixtyBytesASecond` requests a download and checks that the answer is not empty and that its last packet has the id `Pid::XferCmplt`. Both checks are right, but several plausible faults in the simulator would get past them.

I start with the upload. With one waypoint in one session, the record has one entry in `waypoints`, `record_counts` is `[1]`, `completions` is `[7]` and `packets` has three entries. A simulator that appends each upload to the record produces exactly this. So does one that starts the lists afresh whenever a host connects, because no second host ever uploads here.

The useful input is therefore two uploads of different sizes from two hosts. The first host sends "SUMMIT" and "VALLEY", and the second sends "BRIDGE". A record that accumulates has three waypoints in that order, `record_counts` of `[2, 1]`, `completions` of `[7, 7]` and seven packets, namely four from the first upload and three from the second. If the second upload replaced the first, `waypoints` would have one entry and the size assertion would stop the test.

The different sizes are deliberate. Two uploads of one waypoint each would give `[1, 1]`, which reads the same forwards and backwards, whereas `[2, 1]` also fixes the order of the counts. Two waypoints in one upload additionally mean two `Pid::WptData` packets in a row with the same id and different data, which the present test never sends.

All three names have six characters, like "UPLOAD" in the present test. A shorter name might be padded in the encoded record, and whether the simulator strips that padding before it writes its JSON still has to be checked. That is a separate question, and I do not want this test to depend on it. The latitudes 50.5, -33.75 and 0.5 are clearly distinct, so a swapped or repeated entry shows up in the position as well as in the name. The tolerance of 1e-6 stays as it is.

The download side has the larger gap. Suppose the simulator answers with an ACK, a `Pid::Records` packet announcing three waypoints, only two `Pid::WptData` packets, and `Pid::XferCmplt`. The present checks accept this, because the vector is not empty and the last id is right. They would even accept an answer that consists of a lone `Pid::XferCmplt` packet.

A whole waypoint download has a fixed shape: the ACK of the command, the record count, the waypoints, and the completion that names the command. I put that shape into one function, `ExpectWholeWaypointDownload`. For the faulty answer above, the vector holds five packets, so two waypoints lie between the count and the completion. The function then expects the `Records` data to be the bytes 02 00, finds 03 00, and fails. The lone completion packet fails earlier, at the minimum size of three.

The function compares the announced count with the number of packets that arrive, and not with a fixed number. How many waypoints the simulator holds by default is a matter for its data set, and this test should not break when somebody adds one there. The consequence is that a download of zero waypoints would also be accepted, provided that it is announced as zero. I accept that, because the inconsistency between count and content is what I want to catch.

The completion is now compared as a whole packet. Its data must be the two bytes of `DeviceCommand::TransferWpt`, which is 7, and so it must name the command that the host sent. This matches what a host sends at the end of its own upload. The paced test uses the same function, so its old requirements remain and become stricter: a vector of at least three packets is not empty, and a matching last packet has the matching id. The elapsed time is still taken before any of these checks, so they do not influence the measurement.

Next to the paced test I want an unpaced one with two hosts in turn. Each opens the link anew, asks for the waypoints and gets the shape check, and the second answer must equal the first packet for packet. This catches a simulator that consumes its waypoints while sending them, or that resumes in the middle of a list after a host has left. I stay within one simulator process, because the claim is about hosts that come and go.

The uploads need some shared code, otherwise the packet list, the encoding and the wait for each ACK would stand in the file twice. `WaypointUpload` builds the packets and derives the `Records` count from the vector it receives, so a test cannot announce a wrong number by accident. It also takes over the call of `ProductCapabilities(73, 310, caps)` together with the comment that explains those two numbers. `NamedWaypoint` fills a blank waypoint with a name and a position.

Sending and reading back go into the fixture as `Upload` and `StopAndReadRecord`. `Upload` is separate from `Converse` because `Converse` sends a single request and then collects the receiver's packets, while an upload sends many packets and expects exactly one ACK for each. Both new members return void, because `ASSERT_EQ` needs that, and the record therefore comes back through a reference. A fatal failure in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ACK would be followed by misleading complaints about the record.

The existing upload test keeps all its expectations and only gets its packets and its record through the helpers. The record variable is no longer const. That has a small benefit: if a key is missing, indexing a non-const `nlohmann::json` object gives a null value that fails the comparison, whereas on a const object a missing key is undefined behaviour.

`TGarminPacket`, `CommandPacket` and `DeviceCommand` come from `garmin/link/GarminPacket.h`, and `TGarminWaypoint` comes from `garmin/records/GarminRecords.h`. The tests now use them directly in their own signatures, so I include both headers by name, along with the standard ones for strings and vectors. Nothing in the simulator has to change. The one assumption I cannot derive from the present checks is that the record accumulates across sessions. Its counts and completions are arrays, so this is probably the intent, and it is exactly what the new upload test pins down.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,8 @@
 #include "PtyClient.h"
 #include "garmin/capabilities/FormatSelection.h"
 #include "garmin/capabilities/ProductTable.h"
+#include "garmin/link/GarminPacket.h"
+#include "garmin/records/GarminRecords.h"
 #include "sim/DataSet.h"
 #include "tests/TestFiles.h"
 
@@ -23,6 +27,42 @@
 TGarminPacket AckOf(std::uint8_t id) { return {Pid::Ack, std::string{static_cast<char>(id), '\0'}}; }
 // Low byte first: 310 is 0x0136 and becomes the bytes 36 01.
 std::string U16Data(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+TGarminWaypoint NamedWaypoint(const std::string& name, double latitude, double longitude) {
+    TGarminWaypoint w = BlankWaypoint();
+    w.Name = name;
+    w.Latitude = latitude;
+    w.Longitude = longitude;
+    return w;
+}
+
+// The packets of a waypoint upload: the count, the waypoints and the completion.
+std::vector<TGarminPacket> WaypointUpload(const std::vector<TGarminWaypoint>& waypoints) {
+    TGarminCapabilities caps;
+    // The waypoints must be encoded in the format of the product the simulator announces, 73 with
+    // version 3.10.
+    ProductCapabilities(73, 310, caps);
+    std::vector<TGarminPacket> packets;
+    packets.push_back({Pid::Records, U16Data(static_cast<std::uint16_t>(waypoints.size()))});
+    for (const TGarminWaypoint& w : waypoints)
+        packets.push_back({Pid::WptData, EncodeWaypoint(w, caps.WaypointProtocols)});
+    packets.push_back({Pid::XferCmplt, U16Data(DeviceCommand::TransferWpt)});
+    return packets;
+}
+
+// The answer to a waypoint request: the ACK, the count, as many waypoints as it announces and the
+// completion, which names the command.
+void ExpectWholeWaypointDownload(const std::vector<TGarminPacket>& answer) {
+    ASSERT_GE(answer.size(), 3u);
+    EXPECT_EQ(answer.front(), AckOf(Pid::CommandData));
+    // All but the ACK, the count and the completion.
+    const auto waypoints = static_cast<std::uint16_t>(answer.size() - 3);
+    EXPECT_EQ(answer[1], (TGarminPacket{Pid::Records, U16Data(waypoints)}));
+    for (std::size_t i = 2; i + 1 < answer.size(); ++i) {
+        EXPECT_EQ(answer[i].PacketId, Pid::WptData) << "packet " << i;
+    }
+    EXPECT_EQ(answer.back(), (TGarminPacket{Pid::XferCmplt, U16Data(DeviceCommand::TransferWpt)}));
+}
 
 class GarminSimProgram : public ::testing::Test {
 protected:
@@ -34,6 +74,14 @@
         // from opening the link too early, and a simulator that fails to start shows its stderr
         // here.
         ASSERT_EQ(Sim->ReadLine(20s), Link) << ReadFile(Dir / "sim.err");
+    }
+
+    // Sends the packets in order, each only after the ACK of the one before.
+    void Upload(TPtyClient& client, const std::vector<TGarminPacket>& packets) {
+        for (const TGarminPacket& p : packets) {
+            client.Send(p);
+            ASSERT_EQ(client.Next(5s), AckOf(p.PacketId));
+        }
     }
 
     // Sends the packet and returns the receiver's packets up to the ACK of the last one it
@@ -53,6 +101,12 @@
         return answer;
     }
 
+    // The record is written on exit, so it can be read only after the simulator has ended.
+    void StopAndReadRecord(nlohmann::json& record) {
+        ASSERT_EQ(Sim->Terminate(10s), 0);
+        record = nlohmann::json::parse(ReadFile(Dir / "record.json"));
+    }
+
     // Link is built from Dir, so Dir must be declared first. Sim comes last and is therefore
     // destroyed first, which ends the process before its folder's owner goes.
     TTempDir Dir;
@@ -87,28 +141,12 @@
 
 TEST_F(GarminSimProgram, WritesWhatWasUploadedOnExit) {
     Start();
-    TGarminCapabilities caps;
-    // The waypoint must be encoded in the format of the product the simulator announces, 73 with
-    // version 3.10.
-    ProductCapabilities(73, 310, caps);
-    TGarminWaypoint w = BlankWaypoint();
-    w.Name = "UPLOAD";
-    w.Latitude = 50.5;
-    w.Longitude = -1.25;
     {
         TPtyClient client(Link);
-        for (const TGarminPacket& p :
-             std::vector<TGarminPacket>{{Pid::Records, U16Data(1)},
-                                        {Pid::WptData, EncodeWaypoint(w, caps.WaypointProtocols)},
-                                        {Pid::XferCmplt, U16Data(7)}}) {
-            client.Send(p);
-            // The next packet goes out only after the ACK of the one before.
-            ASSERT_EQ(client.Next(5s), AckOf(p.PacketId));
-        }
-    }
-    // The record is written on exit, so it can be read only after the simulator has ended.
-    ASSERT_EQ(Sim->Terminate(10s), 0);
-    const nlohmann::json record = nlohmann::json::parse(ReadFile(Dir / "record.json"));
+        ASSERT_NO_FATAL_FAILURE(Upload(client, WaypointUpload({NamedWaypoint("UPLOAD", 50.5, -1.25)})));
+    }
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadRecord(record));
     ASSERT_EQ(record["waypoints"].size(), 1u);
     EXPECT_EQ(record["waypoints"][0]["name"], "UPLOAD");
     EXPECT_NEAR(record["waypoints"][0]["lat"].get<double>(), 50.5, 1e-6);
@@ -117,17 +155,56 @@
     EXPECT_EQ(record["packets"].size(), 3u);
 }
 
+TEST_F(GarminSimProgram, RecordsTheUploadsOfSeveralSessionsInOrder) {
+    Start();
+    const std::vector<TGarminWaypoint> sent{NamedWaypoint("SUMMIT", 50.5, -1.25),
+                                            NamedWaypoint("VALLEY", -33.75, 151.0),
+                                            NamedWaypoint("BRIDGE", 0.5, -70.25)};
+    {
+        TPtyClient client(Link);
+        ASSERT_NO_FATAL_FAILURE(Upload(client, WaypointUpload({sent[0], sent[1]})));
+    }
+    {
+        // The next host adds to the record and replaces nothing in it.
+        TPtyClient client(Link);
+        ASSERT_NO_FATAL_FAILURE(Upload(client, WaypointUpload({sent[2]})));
+    }
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadRecord(record));
+    ASSERT_EQ(record["waypoints"].size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(record["waypoints"][i]["name"].get<std::string>(), sent[i].Name);
+        EXPECT_NEAR(record["waypoints"][i]["lat"].get<double>(), sent[i].Latitude, 1e-6);
+    }
+    // Uploads of different sizes, so that the order of the counts shows.
+    EXPECT_EQ(record["record_counts"], nlohmann::json::array({2, 1}));
+    EXPECT_EQ(record["completions"], nlohmann::json::array({7, 7}));
+    EXPECT_EQ(record["packets"].size(), 7u);
+}
+
 TEST_F(GarminSimProgram, PacedOutputKeepsToNineHundredSixtyBytesASecond) {
     Start({"--pace"});
     TPtyClient client(Link);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<TGarminPacket> answer = Converse(client, {Pid::CommandData, U16Data(7)});
+    const std::vector<TGarminPacket> answer = Converse(client, CommandPacket(DeviceCommand::TransferWpt));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back().PacketId, Pid::XferCmplt);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWaypointDownload(answer));
     // Only a lower bound, with a tenth of slack: 1920 bytes must take at least 1.8 seconds. A slow
     // machine cannot fail it.
     EXPECT_GE(seconds, 0.9 * static_cast<double>(client.BytesRead()) / 960.0) << client.BytesRead() << " bytes";
+}
+
+TEST_F(GarminSimProgram, SendsTheNextHostTheSameWholeWaypointDownload) {
+    Start();
+    std::vector<TGarminPacket> first;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        TPtyClient client(Link);
+        const std::vector<TGarminPacket> answer = Converse(client, CommandPacket(DeviceCommand::TransferWpt));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWaypointDownload(answer));
+        if (session == 0) first = answer;
+        EXPECT_EQ(answer, first);
+    }
 }
 
 TEST_F(GarminSimProgram, RefusesBadArgumentsWithAMessage) {
